The input test that compares real clicks and keys with a scripted person checks only that both windows report the same events. Both go through the same translator, so a fault in it passes unnoticed. The test also knows just one set-up, a form with a default button and nothing greyed. Please have the main steps, such as Tab, Enter, the alert key and the Cancel clicks, also state which events they must deliver. Please also cover Enter without a default button, Tab passing greyed and hidden controls while the program changes them, and a click on a greyed button.

The present test opens the same form twice, drives one window with QtTest and the other with `UserAction` values through a `UserInput`, and compares the two lists of delivered events after each step. The check is `EXPECT_EQ(from_widgets, from_script)`, followed by a check that the keyboard focus sits on the widget of the model's focused control. That is a good test of the Qt side, because it shows that widgets and script lead to the same calls on the translator.

Its weakness is that the two sides are not independent. The comment in the set-up says that the scripted window goes through the shared translator, and the real window's events come from that translator too. If the translator posts the wrong thing, it posts it twice, and the two lists still agree. Only the four checks on the model after the loop are absolute, and they look at final values, not at events.

Take the Tab step after "Jones" is typed. A correct run delivers an accepted event, code 1, for control 1 and then a selected event, code 257, for control 2. Suppose the translator forgot to accept an entry on Tab. Both lists would then hold just the 257 event, and the step's comparison would pass. With the expected events stated as "code 1 control 1" and "code 257 control 2", the same fault fails at the Tab step, under that step's name.

The second gap is the set-up. The loop at the top of the test gives both windows a list source, a default button `kOk` and an alert key on the list, and it changes nothing else afterwards. So Enter is only ever compared in a form where a default button exists. The translator has a separate rule for a form without one: the focused button or list is accepted itself. This comparison never reaches that rule.

Greyed controls have the same problem. The model documents that a person cannot click, focus or type into a disabled control, and Tab is documented to go to the next control that can take the focus. No step of this test disables, hides or shows anything, so the comparison does not exercise either rule, nor a snapshot that changes them while the person is in the middle of the form.

I could copy the set-up and the loop body into each new test. But the order inside the loop matters: the widgets act, Qt settles, the events are applied to the model, Qt settles again, and only then does the scripted person act and receive the new snapshot. Three copies of that order would drift apart. I therefore move the pair of windows and the step into one small class, `SideBySide`, and let the existing test use it as well.

The class has three operations. `ProgramDoes` applies a change to both windows. `Open` opens both, leaves the real one active and clears the opening events, in the order the test uses today. `Do` runs one step both ways and makes the two existing checks. The loop body moves into `Do` with its statements in the same order, so no present check is lost or weakened.

`ProgramDoes` has to behave differently before and after opening. Before, there is no widget and no scripted person to inform, so it only applies the change. After, it flushes both models, lets Qt settle and hands the scripted window's snapshot to the `UserInput`. Without that last part the scripted person would still see the old greyed and hidden states, and the comparison would fail for a reason that has nothing to do with the widgets.

For the stated events I compare only the code and the control, which is the part of each description before " change ". The complete descriptions, with value, key and text, are still compared between the two sides. Pinning them absolutely as well would tie the test to details such as which key a focus event carries, and the translator's documented rules do not promise all of those.

The expected list is optional, and an empty one means that only the comparison applies. I leave it out where the outcome depends on something I would have to assume. The first click into the name is such a case, since whether it reports a selected event depends on where the focus is when the form opens. Typing on its own is another, because an empty list cannot express "nothing" here. The steps I pin are Tab, Enter in the age, the alert key, Enter in the list, Cancel's mnemonic, and the last step that types an age and clicks Cancel. That last one delivers four events: selected and accepted for control 2, then selected and accepted for control 6.

The first new test sets no default button. Enter after typing "Smith" must deliver one accepted event for control 1 and nothing more. After a click on OK, Enter must deliver accepted for control 5, and after a click on the second row, accepted for control 4. In the existing form, Enter in the list delivers accepted for control 5 instead, because `kOk` is the default button there, so the two tests together pin both sides of the rule.

The second new test greys the age before opening. Typing a name and pressing Tab must accept control 1 and select control 3, not control 2. While the person is on the check, the program hides the list, greys Cancel and shows the entry that starts hidden. The next two Tabs must then select control 5 and control 7. I never Tab into a list that has no selected row, because Qt gives such a view a current index when it gains the focus, and that would mix a different question into this test.

The click on the greyed Cancel comes last and is made directly on the real window, outside `Do`. What it must show is that nothing is delivered. Where Qt leaves the keyboard focus after a press on a disabled widget depends on the focus policies of its parents, which is not what this test is about, so I do not check the focus there. As the final action, it cannot disturb a later step either.

Nothing outside this test changes, and the new cases use only model operations and user actions that already exist. The comment at the top of the file gets a mention of the new set-ups. The widget lookups and the step table in the old test stay as they are apart from the stated events, and its final checks on the name, the age, the check and the selected row keep reading the real window.

@@ -1,7 +1,8 @@
 // What a person does in a shown window, with real key and mouse clicks (QtTest), and what the
 // window's model gets from it: the same events, changes and key codes as a scripted person's in
-// the headless presenter. Lists with columns that fetch only the page on screen, icons, sizes and
-// focus changes of the window.
+// the headless presenter, with and without a default button, and with controls greyed or hidden.
+// Lists with columns that fetch only the page on screen, icons, sizes and focus changes of the
+// window.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
@@ -118,6 +119,63 @@
   return shown;
 }
 
+// The same window twice: one driven with real clicks and keys, one by a scripted person through
+// the shared translator, as the headless presenter does.
+class SideBySide {
+ public:
+  explicit SideBySide(const WindowDefinition& definition)
+      : scripted_(definition), real_(definition) {}
+
+  // A change the program makes, to both windows; once they are open, both persons see it.
+  void ProgramDoes(const std::function<void(Window&)>& change) {
+    change(scripted_);
+    change(real_);
+    if (shown_ == nullptr) return;
+    scripted_.Flush();
+    real_.Flush();
+    Settle();
+    person_.Apply(scripted_.Snapshot());
+  }
+
+  // Opens both and leaves the real one active; nullptr when it does not come up.
+  QtWindow* Open() {
+    scripted_.Open();
+    shown_ = OpenAndActivate(real_);
+    TakeEvents(scripted_);
+    TakeEvents(real_);
+    person_ = UserInput(scripted_.Snapshot());
+    return shown_;
+  }
+
+  // Does one thing both ways and checks that both windows report the same. The two share the
+  // translator, so `reported` (when given) says what that must be: "code C control N" each.
+  void Do(const char* what, const std::function<void()>& by_hand,
+          const std::vector<UserAction>& by_script, const std::vector<std::string>& reported = {}) {
+    SCOPED_TRACE(what);
+    by_hand();
+    Settle();
+    std::vector<std::string> from_widgets = Deliver(real_);
+    Settle();  // the widgets see the model's answer
+    for (const UserAction& action : by_script) person_.Perform(action);
+    const std::vector<std::string> from_script = Deliver(scripted_);
+    person_.Apply(scripted_.Snapshot());
+    EXPECT_EQ(from_widgets, from_script);
+    // The keyboard focus is where the model and the translator have it.
+    EXPECT_EQ(shown_->focusWidget(), shown_->control_widget(real_.focused_control()));
+    if (reported.empty()) return;
+    for (std::string& e : from_widgets) e.resize(e.find(" change "));
+    EXPECT_EQ(from_widgets, reported);
+  }
+
+  Window& real() { return real_; }
+
+ private:
+  Window scripted_;
+  Window real_;
+  QtWindow* shown_ = nullptr;  // the real window's widget, once open
+  UserInput person_;           // the scripted person
+};
+
 // Key clicks go where the window's keyboard focus is, as a person's do.
 void PressKey(QtWindow* shown, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QWidget* target = shown->focusWidget() != nullptr ? shown->focusWidget() : shown;
@@ -129,21 +187,14 @@
 }
 
 TEST(QtWindowInputTest, APersonsClicksAndKeysPostWhatAScriptedPersonPosts) {
-  // The same form twice: one driven with real clicks and keys, one by a scripted person through
-  // the shared translator, as the headless presenter does.
-  Window scripted(FormDefinition());
-  Window real(FormDefinition());
-  for (Window* w : {&scripted, &real}) {
-    w->SetListSource(kList, Rows(20));
-    w->SetDefaultButton(kOk);
-    w->SetAlertKey(kList, 255, kKeyF2);
-  }
-  scripted.Open();
-  QtWindow* shown = OpenAndActivate(real);
-  ASSERT_NE(shown, nullptr);
-  TakeEvents(scripted);
-  TakeEvents(real);
-  UserInput person(scripted.Snapshot());
+  SideBySide form(FormDefinition());
+  form.ProgramDoes([](Window& w) {
+    w.SetListSource(kList, Rows(20));
+    w.SetDefaultButton(kOk);
+    w.SetAlertKey(kList, 255, kKeyF2);
+  });
+  QtWindow* shown = form.Open();
+  ASSERT_NE(shown, nullptr);
 
   auto* name = qobject_cast<QLineEdit*>(shown->control_widget(kName));
   auto* age = qobject_cast<QLineEdit*>(shown->control_widget(kAge));
@@ -157,15 +208,22 @@
     const char* what;
     std::function<void()> real;
     std::vector<UserAction> scripted;
+    std::vector<std::string> reported = {};  // empty: only compared with the script's
   };
   const std::vector<Step> steps = {
       {"click into the name",
        [&] { QTest::mouseClick(name, Qt::LeftButton); },
        {UserAction::Focus(kName)}},
       {"type a name", [&] { QTest::keyClicks(name, "Jones"); }, {UserAction::Type(kName, "Jones")}},
-      {"Tab", [&] { PressKey(shown, Qt::Key_Tab); }, {UserAction::Tab()}},
+      {"Tab",
+       [&] { PressKey(shown, Qt::Key_Tab); },
+       {UserAction::Tab()},
+       {"code 1 control 1", "code 257 control 2"}},
       {"type an age", [&] { QTest::keyClicks(age, "42"); }, {UserAction::Type(kAge, "42")}},
-      {"Enter", [&] { PressKey(shown, Qt::Key_Return); }, {UserAction::Enter()}},
+      {"Enter",
+       [&] { PressKey(shown, Qt::Key_Return); },
+       {UserAction::Enter()},
+       {"code 1 control 2", "code 1 control 5"}},
       {"click the check",
        [&] { QTest::mouseClick(active, Qt::LeftButton, {}, QPoint(8, active->height() / 2)); },
        {UserAction::Click(kActive)}},
@@ -176,8 +234,14 @@
        [&] { QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, RowCentre(list, 3)); },
        {UserAction::ActivateRow(kList, 3)}},
       {"Down arrow", [&] { PressKey(shown, Qt::Key_Down); }, {UserAction::PickRow(kList, 4)}},
-      {"the list's alert key", [&] { PressKey(shown, Qt::Key_F2); }, {UserAction::Key(kKeyF2)}},
-      {"Enter in the list", [&] { PressKey(shown, Qt::Key_Enter); }, {UserAction::Enter()}},
+      {"the list's alert key",
+       [&] { PressKey(shown, Qt::Key_F2); },
+       {UserAction::Key(kKeyF2)},
+       {"code 15 control 4"}},
+      {"Enter in the list",
+       [&] { PressKey(shown, Qt::Key_Enter); },
+       {UserAction::Enter()},
+       {"code 1 control 5"}},
       {"Escape", [&] { PressKey(shown, Qt::Key_Escape); }, {UserAction::Escape()}},
       {"Shift+Tab",
        [&] { PressKey(shown, Qt::Key_Backtab, Qt::ShiftModifier); },
@@ -187,7 +251,8 @@
        {UserAction::Click(kActive, kKeySpace)}},
       {"Cancel's mnemonic",
        [&] { QTest::keyClick(shown->focusWidget(), Qt::Key_C, Qt::AltModifier); },
-       {UserAction::Click(kCancel, 'C' + kKeyAlt)}},
+       {UserAction::Click(kCancel, 'C' + kKeyAlt)},
+       {"code 257 control 6", "code 1 control 6"}},
       {"type into the age, then click Cancel",
        [&] {
          QTest::mouseClick(age, Qt::LeftButton);
@@ -195,27 +260,78 @@
          QTest::keyClicks(age, "7");
          QTest::mouseClick(cancel, Qt::LeftButton);
        },
-       {UserAction::Focus(kAge), UserAction::Type(kAge, "7"), UserAction::Click(kCancel)}},
+       {UserAction::Focus(kAge), UserAction::Type(kAge, "7"), UserAction::Click(kCancel)},
+       {"code 257 control 2", "code 1 control 2", "code 257 control 6", "code 1 control 6"}},
       {"the close box", [&] { shown->close(); }, {UserAction::CloseBox()}},
   };
 
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.what);
-    step.real();
-    Settle();
-    const std::vector<std::string> from_widgets = Deliver(real);
-    Settle();  // the widgets see the model's answer
-    for (const UserAction& action : step.scripted) person.Perform(action);
-    const std::vector<std::string> from_script = Deliver(scripted);
-    person.Apply(scripted.Snapshot());
-    EXPECT_EQ(from_widgets, from_script);
-    // The keyboard focus is where the model and the translator have it.
-    EXPECT_EQ(shown->focusWidget(), shown->control_widget(real.focused_control()));
-  }
+  for (const Step& step : steps) form.Do(step.what, step.real, step.scripted, step.reported);
+  const Window& real = form.real();
   EXPECT_EQ(real.text(kName), "Jones");
   EXPECT_EQ(real.text(kAge), "7");
   EXPECT_EQ(real.value(kActive), 0);
   EXPECT_EQ(real.selected_row(kList), 4);
+}
+
+TEST(QtWindowInputTest, WithoutADefaultButtonEnterAcceptsTheFocusedControl) {
+  SideBySide form(FormDefinition());
+  form.ProgramDoes([](Window& w) { w.SetListSource(kList, Rows(20)); });
+  QtWindow* shown = form.Open();
+  ASSERT_NE(shown, nullptr);
+  QWidget* name = shown->control_widget(kName);
+  QWidget* ok = shown->control_widget(kOk);
+  auto* list = qobject_cast<QAbstractItemView*>(shown->control_widget(kList));
+  ASSERT_TRUE(name && ok && list);
+  const auto enter = [&] { PressKey(shown, Qt::Key_Return); };
+
+  form.Do("type a name",
+          [&] {
+            QTest::mouseClick(name, Qt::LeftButton);
+            QTest::keyClicks(name, "Smith");
+          },
+          {UserAction::Focus(kName), UserAction::Type(kName, "Smith")});
+  form.Do("Enter in the entry", enter, {UserAction::Enter()}, {"code 1 control 1"});
+  EXPECT_EQ(form.real().text(kName), "Smith");
+  form.Do("click OK", [&] { QTest::mouseClick(ok, Qt::LeftButton); }, {UserAction::Click(kOk)});
+  form.Do("Enter on the button", enter, {UserAction::Enter()}, {"code 1 control 5"});
+  form.Do("click the second row",
+          [&] { QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCentre(list, 2)); },
+          {UserAction::PickRow(kList, 2)});
+  form.Do("Enter in the list", enter, {UserAction::Enter()}, {"code 1 control 4"});
+}
+
+TEST(QtWindowInputTest, TabPassesGreyedAndHiddenControlsAsTheProgramChangesThem) {
+  SideBySide form(FormDefinition());
+  form.ProgramDoes([](Window& w) { w.Disable(kAge); });
+  QtWindow* shown = form.Open();
+  ASSERT_NE(shown, nullptr);
+  QWidget* name = shown->control_widget(kName);
+  QWidget* cancel = shown->control_widget(kCancel);
+  ASSERT_TRUE(name && cancel);
+  const auto tab = [&] { PressKey(shown, Qt::Key_Tab); };
+
+  form.Do("type a name",
+          [&] {
+            QTest::mouseClick(name, Qt::LeftButton);
+            QTest::keyClicks(name, "Lee");
+          },
+          {UserAction::Focus(kName), UserAction::Type(kName, "Lee")});
+  form.Do("Tab past the greyed age", tab, {UserAction::Tab()},
+          {"code 1 control 1", "code 257 control 3"});
+
+  // The program changes what can take the focus while the person is on the check.
+  form.ProgramDoes([](Window& w) {
+    w.Hide(kList);
+    w.Disable(kCancel);
+    w.Show(kHiddenEntry);
+  });
+  form.Do("Tab past the hidden list", tab, {UserAction::Tab()}, {"code 257 control 5"});
+  form.Do("Tab past the greyed Cancel", tab, {UserAction::Tab()}, {"code 257 control 7"});
+
+  // A click on a greyed button reports nothing.
+  QTest::mouseClick(cancel, Qt::LeftButton);
+  Settle();
+  EXPECT_TRUE(Deliver(form.real()).empty());
 }
 
 // Runs the window's event loop until what was queued so far is delivered; answers the events in
